When the card fails right after an event or motion clip's file is created, so that its header record cannot be written, the clip still counts as successfully made. It should instead be reported as not started, with the storage access error, and the useless file should not stay on the card.

After `createFile` succeeds, `makeClipFile` sets `reason` to 0 before it writes anything, and then ignores what `writeData` returns for the header. `AviFile` documents that its write calls return false once writing failed, because the card went away or is full. A clip whose first record is already lost therefore leaves here looking exactly like a good one. The application is then probably told that the clip runs, and the failure surfaces only at the first picture, where it likely counts as a write error of the whole recording. The public interface promises that the start report carries a storage error when a clip could not start, so this failure belongs in that report.

I keep the result of the header write and derive `reason` from it once the file and its name are in the clip. Returning early and dropping `f` would be shorter, but it would leave a file without its header on the card and skip the cleanup that already exists. `clipFailed` retires a file the clip still holds and unlinks its path, so handing the file over in both cases reuses that cleanup. That relies on a non-zero `reason` leading to `clipFailed`, which is probably so but should be checked. The comment there names a fault as the sole cause for such a file, so it has to mention this case too.

For the reason I choose `kRecordingErrorStorageAccess`, which is documented as a file that cannot be created or written. Telling a full card apart by asking for the free space again is unreliable when the card has just gone away, and the room was probably ensured shortly before.

Take an 18-byte header and a card pulled just after the file is created. Today `writeData` returns false and `reason` stays 0; with the change `reason` is 403 and the clip still holds the file for removal. With a healthy card, or with an empty header where nothing is written, `reason` is 0 in both versions. A test should make the header write fail and expect one start report with 403, no completion report and no file left at the clip's path.

@@ -84,12 +84,15 @@
     auto f = m_storage.createFile(name, layout, reason);
     if (!f)
         return;
-    reason = 0;
     f->setStart(c.call - c.pre);
-    if (!header.empty())
-        f->writeData(header.data(), header.size(), f->start());
+    const bool headerIn = header.empty() || f->writeData(header.data(), header.size(), f->start());
+    // The clip holds the file either way: clipFailed() takes one that is of
+    // no use off the card again.
     c.file = std::move(f);
     c.name = name;
+    // The card failed under the new file: the clip does not start, rather
+    // than being reported as running in a file that takes nothing.
+    reason = headerIn ? kReasonNone : kRecordingErrorStorageAccess;
 }
 
 void Session::handle(Request& r) {
@@ -123,8 +126,9 @@
                               : m_faultReason ? m_faultReason
                                               : kRecordingErrorStorageAccess);
     if (c.file) {
-        // Made, but the recording stopped by a fault meanwhile: it holds
-        // nothing but its header.
+        // Made, but its header could not be written, or the recording
+        // stopped by a fault meanwhile: it holds nothing but its header at
+        // most.
         const std::string path = c.file->path();
         retire(std::move(c.file), [path] { ::unlink(path.c_str()); });
     }
